The store's tests check the read problem and the save problem separately, but never the combined not-saved reason meant for the user. Cover it while writes fail, while the table cannot be read, and through recovery, so a wrong or stale explanation is caught.

SpaceNameStore has three ways to say why names are not on disk: storageProblem(), saveProblem() and notSavedReason(). The last is the one meant for the user; it is documented to put the read problem ahead of the save problem and to be nullopt when neither holds. The present check after two refused writes asks only saveProblem(), so notSavedReason() could return nullopt there and the test would still pass.

The simplest case fits beside that check: with writes failing for "No space left on device", notSavedReason() must give the same text. The handover between the two problems deserves its own test. The loop that covers unreadable and delayed tables runs both variants through shared expectations, and a refused write in the middle would complicate its merge and write-count checks.

In the new test, "a" is stored as "Old" before reading is made to fail, because writes are refused while values cannot be read. With "Typed" entered under "b", the reason must be "cannot read quillbar.conf (Permission denied)". Reading then works again while writes fail, so load() returns true, since it reports that the table has been read, not that it has been saved. The reason must now be "No space left on device". An implementation that kept the old read problem, or looked only at the read problem, would fail here. Once writes work, retrySave() returns true, the reason is empty, and the persisted table holds both "Old" and "Typed".

That last check matters because an empty reason is only correct if the names really reached storage. I don't assert which problems are set internally while the table is unreadable, nor claim that both hold at once; the sequence pins down only what the user would be told at each step. The fixture and MemoryDefaults already provide everything needed, so no new helper or include is required.

@@ -60,6 +60,7 @@
     store.updateName("C", "c");
     EXPECT_EQ(store.assignment("b").name, "B");
     EXPECT_EQ(store.saveProblem(), "No space left on device");
+    EXPECT_EQ(store.notSavedReason(), "No space left on device");
     EXPECT_FALSE(store.retrySave());
     EXPECT_EQ(persisted(), (NameTable{{"uuid-A", {"Mail", grinning}}}));
     defaults.setFailing(false); // the retry writes every name typed meanwhile
@@ -203,5 +204,23 @@
     }
 }
 
+// The reason given to the user is the read problem while the table cannot be read, then the save
+// problem when the names typed meanwhile cannot be written, and none once they are on disk.
+TEST_F(SpaceNameStoreTest, NotSavedReasonGoesFromTheReadProblemToTheSaveProblemToNone) {
+    storeTable({{"a", {"Old", ""}}});
+    defaults.setReadProblem("cannot read quillbar.conf (Permission denied)");
+    SpaceNameStore store(defaults);
+    store.updateName("Typed", "b");
+    EXPECT_EQ(store.notSavedReason(), "cannot read quillbar.conf (Permission denied)");
+    defaults.setReadProblem(std::nullopt);
+    defaults.setFailing(true, "No space left on device");
+    EXPECT_TRUE(store.load()); // the table is read, though the typed name cannot be written
+    EXPECT_EQ(store.notSavedReason(), "No space left on device");
+    defaults.setFailing(false);
+    EXPECT_TRUE(store.retrySave());
+    EXPECT_FALSE(store.notSavedReason().has_value());
+    EXPECT_EQ(persisted(), (NameTable{{"a", {"Old", ""}}, {"b", {"Typed", ""}}}));
+}
+
 } // namespace
 } // namespace quillbar
